The JSON output of the library check gives findings only as a flat list, so a script that wants to know how many problems of each kind there are has to tally them itself. It also cannot easily tell "none of this kind" from "the check never got that far", which happens when the store is unusable or there is no library. Please add a `counts` object with a number for every kind of finding, and `remainingCounts` beside `remaining` in the repair part. A kind that was not looked for should be null, not zero. Text output stays as it is.

`toJson` puts the library folder, `exists`, `clean` and the `findings` array into one object, and `repairJson` puts what is left afterwards under `remaining`. Both arrays are flat. A script that wants to raise an alarm on missing attachment files but tolerate orphaned icons has to walk the array, group by the `kind` string and know in advance which strings can appear. The report class already offers `count(kind)`, so the number exists and simply is not presented.

The less obvious part is what a zero means. The report's contract is that when `storeUsable()` is false, only the store was looked at, and when `libraryExists()` is false, nothing was checked at all. If I printed `count(kind)` as it is, a damaged store would show zero missing attachment files, which reads as a reassurance that the check never gave. So a kind that was not looked for has to be null. That fits the convention this output already has, where an absent value is null and not an empty string.

I decide this in a small helper, `wasLookedFor`. The two store kinds, `DamagedStore` and `StoreVersion`, are looked for whenever the library exists. The other seven, which concern attached files, icons and records, also need a usable store. I write it as a switch over all nine kinds without a default label, so that a compiler with the usual warnings on can point here when somebody adds a tenth kind. The list of kinds that `countsJson` walks stands directly above it, and the comment in the switch mentions that list, because the compiler will not check an array for completeness.

One rule goes on top of that: a count above zero is always printed. If a report holds a finding of some kind, that kind was evidently found, whatever the flags say. Hiding it behind null would make `counts` contradict `findings` in the same object. A report that somebody fills without calling `setStoreUsable(true)` therefore still gives honest numbers for what it contains, and null only for the kinds it has nothing about.

Take a library with a usable store and two findings, both `MissingAttachmentFile`. Today the object has a `findings` array of two elements and `clean` false, and nothing else about the amounts. With the new lines the same array and flag are there, plus `counts` with nine entries: `missing-attachment-file` is 2 and the other eight are 0. Those zeros are real results, since the whole library was examined.

Now take a library whose store is damaged, with a single `DamagedStore` finding and `storeUsable()` false. Today a script sees one finding and has to know what that kind implies for the rest. With the new lines the entry for `DamagedStore` is 1, the one for `StoreVersion` is 0, and the remaining seven are null. For a folder with no library and no findings, all nine are null while `exists` is false and `clean` is true, so nothing claims to have been verified.

I considered leaving out kinds without findings, which would make the object shorter. But then a missing key could mean either zero or not checked, and the caller would again need its own list of names to notice the absence. I also considered a single extra flag for store usability instead of nulls. That would carry the information, but each reader of `counts` would have to remember to consult it before trusting a zero.

For the repair part, `counts` follows `findings` and describes the state before any repair, while `remainingCounts` is built from the same `after` report as `remaining`. Keeping the two pairs parallel matters because `clean` describes the end state, and a reader could otherwise assume that `counts` does too. I extend the comment above the object to say this. `check --repair` passes both pointers and gets both objects; the plain check passes only `found` and gets `counts` alone.

The existing keys keep their names and values, so a script that picks fields by name is not affected. Only something that compares the entire JSON text would notice the additions. The keys inside `counts` come from `LibraryCheckFinding::kindName`, so they match the `kind` strings in the array exactly. I also include the finding header directly, now that this code names the kinds itself. The description of the JSON shape in `CheckOutput.h` does not mention the two new keys and should gain them in a follow-up.

Tests should pin down the three states: usable store, unusable store and no library, with attention to zero versus null. A further case should build a report that has a finding but no usable flag and expect the number. For the repair, a `found` report with findings and a clean, usable `after` report should give non-zero `counts` and zeros in `remainingCounts`.

@@ -3,11 +3,13 @@
  * lines or as one JSON object. Text output gives each finding's message, then a summary line.
  * Repair text prints only the non-zero counts and repeats the after-check when something changed.
  * In JSON, empty optional texts become null. The clean flag combines the last report with whether
- * the repair succeeded.
+ * the repair succeeded. The findings are also counted per kind, where a kind that the check did not
+ * look for is null, not zero.
  */
 #include "CheckOutput.h"
 
 #include "base/Localization.h"
+#include "maintenance/LibraryCheckFinding.h"
 #include "maintenance/LibraryCheckReport.h"
 #include "maintenance/LibraryRepair.h"
 
@@ -35,6 +37,52 @@
     return findings;
 }
 
+// Every kind a finding can have. The counts in the JSON output have one entry for each.
+constexpr LibraryCheckFinding::Kind allKinds[] = {
+    LibraryCheckFinding::Kind::DamagedStore,
+    LibraryCheckFinding::Kind::StoreVersion,
+    LibraryCheckFinding::Kind::MissingAttachmentFile,
+    LibraryCheckFinding::Kind::MissingIconFile,
+    LibraryCheckFinding::Kind::OrphanedAttachmentFile,
+    LibraryCheckFinding::Kind::OrphanedIconFile,
+    LibraryCheckFinding::Kind::BrokenReference,
+    LibraryCheckFinding::Kind::InverseMismatch,
+    LibraryCheckFinding::Kind::UnownedRecord,
+};
+
+bool wasLookedFor(const LibraryCheckReport& report, LibraryCheckFinding::Kind kind)
+{
+    // No default label, so the compiler can warn about a new kind. It belongs in allKinds too.
+    switch (kind) {
+    case LibraryCheckFinding::Kind::DamagedStore:
+    case LibraryCheckFinding::Kind::StoreVersion:
+        return report.libraryExists();
+    case LibraryCheckFinding::Kind::MissingAttachmentFile:
+    case LibraryCheckFinding::Kind::MissingIconFile:
+    case LibraryCheckFinding::Kind::OrphanedAttachmentFile:
+    case LibraryCheckFinding::Kind::OrphanedIconFile:
+    case LibraryCheckFinding::Kind::BrokenReference:
+    case LibraryCheckFinding::Kind::InverseMismatch:
+    case LibraryCheckFinding::Kind::UnownedRecord:
+        // With an unusable store, only the store itself was looked at.
+        return report.libraryExists() && report.storeUsable();
+    }
+    return false;
+}
+
+QJsonObject countsJson(const LibraryCheckReport& report)
+{
+    // Zero means looked for and not found. A kind that was not looked for gives null, but what the
+    // report does contain is always counted.
+    QJsonObject counts;
+    for (const LibraryCheckFinding::Kind kind : allKinds) {
+        const int count = report.count(kind);
+        const bool known = count > 0 || wasLookedFor(report, kind);
+        counts.insert(LibraryCheckFinding::kindName(kind), known ? QJsonValue(count) : QJsonValue(QJsonValue::Null));
+    }
+    return counts;
+}
+
 QString summary(const LibraryCheckReport& report)
 {
     // One of three summaries: no library, in order, or a count. Three findings give "3" and the
@@ -60,7 +108,8 @@
             {QStringLiteral("movedFiles"), repair.movedFiles},
             {QStringLiteral("orphanFolder"), textOrNull(repair.orphanFolder)},
             {QStringLiteral("unmovedFiles"), QJsonArray::fromStringList(repair.unmovedFiles)},
-            {QStringLiteral("remaining"), findingsJson(after)}};
+            {QStringLiteral("remaining"), findingsJson(after)},
+            {QStringLiteral("remainingCounts"), countsJson(after)}};
 }
 
 } // namespace
@@ -108,12 +157,13 @@
     // last is the after report when there is one, so clean describes the end state. A failed
     // repair makes clean false even when the after report is clean.
     const LibraryCheckReport& last = after ? *after : found;
-    // "findings" always lists what was found before any repair. What remains appears under
-    // repair.remaining.
+    // "findings" and "counts" always describe what was found before any repair. What remains
+    // appears under repair.remaining and repair.remainingCounts.
     QJsonObject object {{QStringLiteral("library"), found.location().libraryFolder},
                         {QStringLiteral("exists"), found.libraryExists()},
                         {QStringLiteral("clean"), last.isClean() && (!repair || repair->succeeded)},
-                        {QStringLiteral("findings"), findingsJson(found)}};
+                        {QStringLiteral("findings"), findingsJson(found)},
+                        {QStringLiteral("counts"), countsJson(found)}};
     // The repair object is added only when both pointers are given.
     if (repair && after) {
         object.insert(QStringLiteral("repair"), repairJson(*repair, *after));
